The any-order test of TStringListTimeSeries compares each finished random series with the expected entries from first to last only. The cursor can also step back from the last entry, so have the same series checked in that direction too, because a backward stepping fault would pass unnoticed there.

Walk calls GotoFirst, loops until Eof is set, and formats DateTime, Value and ValInfo at each stop before Skip_1Val(1). The comparison with expected therefore exercises only half of the cursor. The class also offers GotoLast, accepts a negative step in Skip_1Val, and sets BOF when the cursor runs off the front. If a backward step moved index but left Value or ValInfo from the previous entry, this comparison would still pass.

I give Walk a backward parameter that defaults to false, so existing calls of the form Walk(s) keep their meaning. With true it starts at GotoLast, runs until BOF and steps by -1. A second helper would duplicate the DecodeDateTime call and the format string, and the two copies could drift apart. With one helper, both directions produce text in the same form and can be compared directly. Checking only index on the way back would be weaker, since it says nothing about the fields that callers read.

Take a series with the entries 20240115000001 of value 13 and 20240115000003 of value 31, both with flag 0. Today Walk(s) gives "20240115000001 13 0" and then "20240115000003 31 0", and there is no way to ask for the other order. Walk(s) still gives that, while Walk(s, true) gives "20240115000003 31 0" first and "20240115000001 13 0" second. On an empty series GotoLast should set BOF as well as Eof, so the backward loop ends without producing an entry.

In the any-order test the forward comparison stays first. After it I reverse expected in place with std::reverse and compare it with the backward walk, so both directions are held to the same list rather than to each other. Nothing after the comparison in that block uses expected, so reversing it there is safe. This pins down that stepping back visits every entry once, with its own time, value and flag, and that it stops at the front.

@@ -46,18 +46,22 @@
     void Plant(const QByteArray& line) { EntryList.Add(line); }
 };
 
-// The entries from the first to the last, as "key value info".
-std::vector<std::string> Walk(TStringListTimeSeries& s)
+// The entries from the first to the last, or with backward from the last to the first, as
+// "key value info".
+std::vector<std::string> Walk(TStringListTimeSeries& s, bool backward = false)
 {
     std::vector<std::string> out;
-    s.GotoFirst();
-    while (!s.Eof) {
+    if (backward)
+        s.GotoLast();
+    else
+        s.GotoFirst();
+    while (backward ? !s.BOF : !s.Eof) {
         int y, mo, d, h, mi, sec, ms;
         DecodeDateTime(s.DateTime, y, mo, d, h, mi, sec, ms);
         out.push_back(QString::asprintf("%04d%02d%02d%02d%02d%02d %g %d", y, mo, d, h, mi, sec,
                                         double(s.Value), int(s.ValInfo))
                           .toStdString());
-        s.Skip_1Val(1);
+        s.Skip_1Val(backward ? -1 : 1);
     }
     return out;
 }
@@ -352,6 +356,10 @@
                                                  double(kept.value), int(kept.info))
                                    .toStdString());
         EXPECT_EQ(Walk(s), expected);
+        // Stepping back from the last entry meets the same entries in reverse, each with its own
+        // value and flag.
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Walk(s, true), expected);
     }
 
     // Without unique times every value stays, in the order of their lines.
